The aux records fuzz target promises that accepted records give one senc entry each, byte for byte, but it lets wrong results through. It compares entries only as a running prefix of all records, so a senc that loses its sub-sample tables can pass, as can one that divides the bytes differently among samples. For IV size 0 it also describes the track with a tenc that has no constant IV, which the tenc view refuses. Each entry should be held to its own sample's record, and tracks of IV size 0 should get a valid tenc.

The promise this fuzz target makes is in its opening comment: records that the checks accept must give one senc entry each, byte for byte. I compare that sentence with what `run` does after `xfrm_aux_to_senc` returns, and the two do not agree. There is a second gap in `cenc_sinf`, which builds the track's protection record. Both gaps have the same effect, since the target stays quiet in cases where it should either test something or abort.

At present the comparison flattens `fragment.aux_data_` into one vector, `records`, and walks it with the offset `at`. For each entry it checks that the entry fits in what remains of `records` and equals the bytes at `at`, and then advances by the entry's own size. Nothing compares that size with the sample's record, and nothing looks at `at` after the loop. The entries therefore only have to form a prefix of the concatenated records.

The read-back step narrows this, but only under the flags that the result itself reports. When flag 2 is set, the expected size is the IV plus 2 plus 6 per sub-sample. The count comes from the same bytes, so the entry boundaries are effectively forced. When flag 2 is clear, the expected size is just `iv_size`, and any entry of that length satisfies it. The senc under test thus chooses the rule by which it is judged.

Take one sample with IV size 8 and a record of 16 bytes: an 8-byte IV, a count of 1 and one 6-byte pair. Suppose the conversion wrongly returns only the IV and leaves flag 2 clear. The entry has 8 bytes, which is no more than 16, and it equals the first 8 bytes of `records`. The read-back expects 8 and finds 8, so the loop ends with `at` at 8. The lost sub-sample table goes unnoticed.

Two such samples show the boundary problem. The chain holds 32 bytes, and a result whose first entry is bytes 0 to 7 and whose second is bytes 8 to 15 passes every present check. Yet the second entry is the sub-sample table of the first sample, not the IV of the second. With IV size 0 it is worse still, because empty entries with flag 2 clear pass for any records at all.

The cause is that the sample boundaries are thrown away before the comparison. They are known precisely at the point where the chain is filled, because that loop reads `aux_pos_` and `aux_size_` of each sample. I keep one vector per sample there, copied straight from the input, and later compare entry i with record i. Vector inequality covers both length and content, so the 8-byte entry in the first example differs from its 16-byte record and aborts. In the second example the first entry already aborts.

A smaller remedy would be to test `at == records.size()` after the loop. That catches the single-sample case, but it judges the total and not the boundaries: on its own it would not notice a short entry made up for by a longer one. Comparing each entry size with `aux_size_` inside the loop would close the gap too, but the expected bytes would still come from the chain after `check_aux_records` has handled it. Copies taken from the input before the chain goes anywhere are an independent reference, so a mistake in the chain's contents shows up as well.

Keeping the records separately also makes the flattened copy and the offset arithmetic unnecessary. The chain itself is still filled by the same `write_bytes` call and passed to the same functions, so the code under test receives what it receives today. The cost is one small allocation per non-empty record, which is minor in a harness that already copies the whole chain.

The second gap is the tenc. `cenc_sinf` always writes a box of 32 bytes, marks the track as protected and stores `iv_size` at byte 15. For 8 and 16 that is complete. For 0 the tenc view wants a constant IV size at payload byte 24 and the IV after it, and a 32-byte box has a payload of exactly 24 bytes, numbered 0 to 23. The view's `constant_iv_size` therefore fails on it, and so does building a `tenc_t` from it.

Whether `xfrm_aux_to_senc` builds a full `tenc_t` or only asks for the per-sample IV size still has to be checked. If it builds the record, every input with IV size 0 and usable records probably ends in a `trov::exception`, which the harness tolerates, so the comparison never runs for such tracks. If it does not, the box is still one that no valid file would hold. Either way the description should be valid, since the opening comment offers 0 as one of the sizes under test.

For IV size 0 I append one size byte and 16 IV bytes, then rewrite the box size with `write_32`. The box grows from 32 to 49 bytes and its payload from 24 to 41, which is exactly the 25 plus 16 that the view requires. The size field has to follow, because a box that still claimed 32 bytes would hide the constant IV from the box reader. The IV bytes are non-zero and all different, so that if they ever leaked into a senc entry they would not blend in with zero padding. For the other two sizes the box stays as it is.

Another option is to clear the protected byte for IV size 0, which would also avoid the constant IV. That would describe an unencrypted track, though, and sub-sample records make no sense for one. A protected track without per-sample IVs is what IV size 0 means here, so I keep the protected byte set and supply what it requires.

I move the per-entry checks into a helper that takes the entry, its record, the IV size and whether the senc carries sub-samples. The read-back stays, with the same size formula and the same abort on an exception, because it tests something the comparison does not: that the flags agree with the entry's layout. If the bytes are right but flag 2 is missing, the 16-byte entry of the first example reads as 8 bytes and still aborts. The count of entries is still checked before the loop, which also keeps the index into the records in range.

An input without any records still returns early through `buckets_empty`. Inputs worth keeping in a corpus are a single sample with one sub-sample pair at IV size 8, two samples with different sub-sample counts, and a track of IV size 0 whose records start directly with the count. With a correct conversion, each entry equals its record in all three, so none should abort. The opening comment also needs to state the per-sample rule and the constant IV, so that it describes what is really enforced.

@@ -4,8 +4,10 @@
 // records come from a saiz/saio pair or from a senc (with its 8-byte IVs);
 // the second the sample count (up to 31), then a 16-bit size per sample;
 // the rest is a sequence of boxes, and the whole input is the file the
-// saio offsets point into. Only trov::exception may escape; records the
-// checks accept must give one senc entry each, byte for byte.
+// saio offsets point into. A track of IV size 0 has a constant IV in its
+// tenc. Only trov::exception may escape; records the checks accept must
+// give one senc entry each, which is its sample's own record byte for byte:
+// no shorter, no longer and not shifted into a neighbour's.
 #include "core/mp4_exception.h"
 #include "core/mp4_read.h"
 #include "fuzz_util.h"
@@ -30,7 +32,13 @@
 
 uint32_t const iv_sizes[4] = {0, 8, 16, 16};
 
-// A cenc protection record whose tenc has `iv_size`.
+// The constant IV of a track whose samples carry none; no byte is zero, so
+// that it stands out where it does not belong.
+uint8_t const tenc_constant_iv[16] = {0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8,
+                                      0xc9, 0xca, 0xcb, 0xcc, 0xcd, 0xce, 0xcf, 0xd0};
+
+// A cenc protection record whose tenc has `iv_size` and, when that is 0,
+// the constant IV that a protected track then needs.
 sinf_t cenc_sinf(uint32_t iv_size)
 {
   sinf_t sinf;
@@ -40,6 +48,13 @@
   uint8_t const header[] = {0, 0, 0, 32, 't', 'e', 'n', 'c', 0, 0, 0, 0, 0, 0, 1};
   std::memcpy(tenc.data(), header, sizeof header);
   tenc[15] = static_cast<uint8_t>(iv_size);
+  if(iv_size == 0)
+  {
+    // The constant IV's size and bytes follow the key id.
+    tenc.push_back(static_cast<uint8_t>(sizeof tenc_constant_iv));
+    tenc.insert(tenc.end(), tenc_constant_iv, tenc_constant_iv + sizeof tenc_constant_iv);
+    write_32(tenc.data(), static_cast<uint32_t>(tenc.size()));
+  }
   sinf.schi_ = tenc;
   return sinf;
 }
@@ -92,6 +107,31 @@
   return false;
 }
 
+// Aborts unless `entry`, the senc entry of one sample, is that sample's
+// `record` byte for byte and reads back, under the senc's flags, as what it
+// claims. The flags alone do not settle the size: without sub-samples an
+// entry cut off after its IV reads back well too.
+void check_senc_entry(std::vector<uint8_t> const& entry,
+                      std::vector<uint8_t> const& record, uint32_t iv_size,
+                      bool has_subsamples)
+{
+  if(entry != record)
+    std::abort();
+  try
+  {
+    senc_t::sample_t const back(entry.data(), entry.data() + entry.size(), iv_size,
+                                has_subsamples);
+    uint64_t const read =
+      iv_size + (has_subsamples ? 2 + 6 * uint64_t(back.subsamples_.size()) : 0);
+    if(read != entry.size())
+      std::abort();
+  }
+  catch(exception const&)
+  {
+    std::abort();
+  }
+}
+
 void run(uint8_t const* data, std::size_t size)
 {
   if(size < 2)
@@ -114,7 +154,9 @@
   if(!placed)
     return;
 
-  // The records, read from the file where they are placed.
+  // The records, read from the file where they are placed: one by one, to
+  // hold the senc entries against, and back to back in the chain.
+  std::vector<std::vector<uint8_t>> records;
   unique_buckets_ptr aux_data = buckets_create();
   {
     bucket_writer writer(aux_data.get(), 0);
@@ -122,7 +164,9 @@
     {
       if(sample.aux_pos_ > size || sample.aux_size_ > size - sample.aux_pos_)
         std::abort();
-      writer.write_bytes(data + sample.aux_pos_, data + sample.aux_pos_ + sample.aux_size_);
+      uint8_t const* const record = data + sample.aux_pos_;
+      records.emplace_back(record, record + sample.aux_size_);
+      writer.write_bytes(record, record + sample.aux_size_);
     }
   }
   fragment_samples_t fragment(0, std::move(samples), buckets_create(), std::move(aux_data));
@@ -131,35 +175,16 @@
   if(buckets_empty(fragment.aux_data_.get()))
     return;
 
-  std::vector<uint8_t> const records(buckets_flatten(fragment.aux_data_.get()),
-                                     buckets_flatten(fragment.aux_data_.get()) +
-                                       buckets_size(fragment.aux_data_.get()));
   sample_aux_info_t const senc = xfrm_aux_to_senc(cenc_sinf(iv_size), fragment.begin(),
                                                   fragment.end(), fragment.aux_data_.get());
-  if(senc.samples_.size() != fragment.samples_.size())
+  if(senc.samples_.size() != records.size())
     std::abort();
-  std::size_t at = 0;
+  bool const has_subsamples = (senc.senc_version_flags_ & 2) != 0;
+  std::size_t index = 0;
   for(std::vector<uint8_t> const& entry : senc.samples_)
   {
-    if(entry.size() > records.size() - at ||
-       !std::equal(entry.begin(), entry.end(), records.begin() + long(at)))
-      std::abort();
-    // Each entry reads back, under the senc's flags, as what it claims.
-    try
-    {
-      senc_t::sample_t const back(entry.data(), entry.data() + entry.size(), iv_size,
-                                  (senc.senc_version_flags_ & 2) != 0);
-      uint64_t const read = iv_size + ((senc.senc_version_flags_ & 2) != 0
-                                         ? 2 + 6 * uint64_t(back.subsamples_.size())
-                                         : 0);
-      if(read != entry.size())
-        std::abort();
-    }
-    catch(exception const&)
-    {
-      std::abort();
-    }
-    at += entry.size();
+    check_senc_entry(entry, records[index], iv_size, has_subsamples);
+    ++index;
   }
 }
 
